When one of the harness's waits reaches its deadline, all a test learns is `false`. A failed `wait_view`, `wait_scan_end`, `wait_restore_end`, `wait_disk_work` or `wait_until` does not say what the desktop was still busy with, and a hung `raise` names only its callback. Deadlines run to minutes, so reproducing a hang to find out is expensive.

A wait that times out should print to standard error which wait it was and what state the desktop and window were in, including window warnings gathered so far. A hung `raise` should carry that state in its failure. Return values, deadlines and event delivery must stay as they are.

The waits in this harness are polling loops with a deadline, and each reports its outcome as a bare bool. `wait_until` returns false once `clock.elapsed()` exceeds `timeout_ms`, and `wait_view`, `wait_scan_end` and `wait_restore_end` pass that value on. `wait_disk_work` has its own loop and the same bare `return false`. At that moment the harness can read everything that would explain the hang, and it says none of it.

The callers cannot make up for this. Tests typically write `ASSERT_TRUE(h->wait_view())`, or add a fixed text such as "the scan did not end". That tells a reader that the wait failed, but not whether disk work was outstanding, whether the results view was behind, or whether a restore was still starting. `wait_scan_end` is the most ambiguous, because its false can come either from `scan_finished` or from the view wait that follows it.

The cost lies in the length of the deadlines. The comment in `wait_scan_end` works out that 240000 ms for each of its two waits can add up to 480 seconds. These limits are meant to be reached only by a real hang, and a hang that depends on load may not come back on the next run. The one run that shows it should therefore record as much as it can.

Turning the timeout into an `ADD_FAILURE` inside the wait is the obvious route, but it would change what the functions mean. A test may rightly wait a short while to show that something does not happen, and then expect false. With a failure raised inside, such a test would break although nothing is wrong. So the bool stays the only verdict, and the explanation goes to standard error, where it cannot decide a test.

Returning a richer result, or adding a member that holds the last explanation, would need a change to the class declaration and would reach every caller. Free functions in the unnamed namespace are enough, because everything the explanation needs is public on `Harness` and `Desktop`: `disk_work_pending`, `view_settled`, `restore_starting` and the window's properties. `stuck_state` builds the text, and `report_timeout` puts the name of the wait, its deadline and the unmet condition in front of it.

To name the right wait I have to separate the loop from the report. If `wait_view` kept calling `wait_until`, a timeout would be announced as `wait_until`, or twice. The loop therefore moves unchanged into `run_until`: the condition is still tested before the clock, events are still processed for up to 10 ms a round, and the 2 ms sleep stays. Each public wait calls it and reports under its own name. `wait_disk_work` keeps its separate loop, because it delivers only `MetaCall` events to the desktop and must not run the whole event loop.

Take `wait_view()` with its default deadline of 120000 ms and a view query that never answers. Today it returns false and prints nothing. With the change it still returns false, but standard error first gets "wait_view timed out after 120000 ms: the results view has not taken its newest list", followed by one line per fact, among them "view settled: no". If `disk work pending` also reads yes, that points to a different place to start looking than if it reads no.

The second example is `raise("choose_destination")` where the destination check hangs. At present the failure message ends with `choose_destination` and nothing more. Afterwards the same failure carries the callback followed by the state lines, with "disk work pending: yes" first. `wait_disk_work` has by then printed its own report, so the state appears twice. I accept that, since the failure text is what a result file probably keeps, and it should be readable without the console output.

The four `raise` overloads differ only in the argument they hand to `invokeMethod`, so the two checks after the call belong in one helper, `finish_raise`. I pass it the result of the call rather than making the helper a template that forwards `Q_ARG` values. What that macro produces differs between Qt versions, and keeping each `invokeMethod` call as it is written now avoids the question. The argument is evaluated before the helper's body runs, so the handler has still returned before the wait begins.

Locking needs care. The restore check goes through `desktop().state().with(...)`, which probably takes a lock that a worker could be holding when it hangs. If the report took the same lock, a wait that ends at its deadline today could block for good. `stuck_state` therefore does not touch the state, and says so in its comment.

`wait_restore_end` can still give a precise reason without asking for the job again. Its condition is false either because `restore_starting()` is true or, when that is false, because a job is held. No events run between the last test of the condition and the report, so reading `restore_starting()` once more is enough to tell the two cases apart. The message then says either that the start has not been answered or that a job is still held.

Window warnings are worth including because a script error in a handler is a likely reason for work that never finishes. The report copies them out under `g_warnings_lock` and leaves the list alone, so the harness still fails its test with them when it ends. The window's properties are read before that lock is taken. Otherwise a message logged during the read would enter `record_message` on the same thread and try to lock the mutex a second time.

The rest of the timing stays put. `wait_view` still runs one more round of events after the view settles and skips it on a timeout; I write that as a plain statement in place of the comma expression, because the function now has a failure branch anyway. `wait_scan_end` still gives each of its two waits the full timeout. If the second one runs out, the report names `wait_view`, which tells the reader that the scan itself had ended.

A test for this should pin down that the verdict does not change. `wait_until` with a condition that is always false and a short deadline must return false without failing the test, while standard error names `wait_until` and the deadline. A condition that already holds must succeed with a deadline of 0 and print nothing. The one side effect to know about is that a test which waits for something not to happen now leaves a few lines on standard error. I think that is a fair price for an explained hang.

@@ -4,8 +4,9 @@
  * desktop and the toast recorder; the destructor takes them apart in a fixed order and reports the
  * warnings gathered meanwhile. Tests call the window's methods by name and then wait by polling:
  * raise() delivers only the desktop's queued answers, while wait_until() and pump() run the whole
- * event loop. The free functions at the end prepare machine descriptions and expected file
- * contents.
+ * event loop. A wait that reaches its deadline prints what the desktop was doing to standard error
+ * before it returns false. The free functions at the end prepare machine descriptions and expected
+ * file contents.
  */
 #include "harness.h"
 
@@ -15,7 +16,9 @@
 #include <QThread>
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "list_models.h"
 #include "mft/ntfs_test_util.h"
@@ -40,6 +43,53 @@
     g_warnings.push_back(text);
   }
   if (g_previous) g_previous(type, context, message);
+}
+
+// What the desktop and its window are at when a wait has run out of time, one fact per line. The
+// desktop's shared state is left alone: a worker that hangs may be holding it, and the deadline has
+// to end the wait all the same.
+std::string stuck_state(Harness& h) {
+  const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+  const Desktop& d = h.desktop();
+  std::ostringstream out;
+  out << "\n  disk work pending: " << yes_no(d.disk_work_pending())
+      << "\n  view settled: " << yes_no(d.view_settled())
+      << "\n  restore starting: " << yes_no(d.restore_starting())
+      << "\n  scan finished: " << yes_no(h.window()->property("scan_finished").toBool())
+      << "\n  toast text: " << utf8(h.window()->property("toast_text").toString());
+  // Only copied, so that the harness still fails its test with them. The properties are read before
+  // the lock is taken, since a message logged meanwhile would need it too.
+  std::lock_guard g(g_warnings_lock);
+  for (const std::string& w : g_warnings) out << "\n  window warning: " << w;
+  return out.str();
+}
+
+// Printed rather than added as a failure: a test may wait for something that must not happen, and
+// only the caller knows whether running out of time is wrong.
+void report_timeout(Harness& h, const char* name, const char* unmet, int timeout_ms) {
+  std::cerr << name << " timed out after " << timeout_ms << " ms: " << unmet << stuck_state(h) << std::endl;
+}
+
+// Runs the whole event loop until `done` holds; false when the time is up. The waits report a
+// timeout themselves, each under its own name.
+bool run_until(const std::function<bool()>& done, int timeout_ms) {
+  QElapsedTimer clock;
+  clock.start();
+  // The condition is tested before the clock, so one that already holds succeeds even with a
+  // timeout of 0, and no events run.
+  while (!done()) {
+    if (clock.elapsed() > timeout_ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(2);
+  }
+  return true;
+}
+
+// The checks after every raise; `called` is whether the window had such a method to call.
+void finish_raise(Harness& h, const char* callback, bool called) {
+  EXPECT_TRUE(called) << callback;
+  // The failure carries the state as well, so that it can be read without the console output.
+  EXPECT_TRUE(h.wait_disk_work()) << callback << stuck_state(h);
 }
 
 }  // namespace
@@ -119,20 +169,16 @@
 void Harness::raise(const char* callback) {
   // On the window's own thread this is a direct call: the handler has returned before the wait
   // begins.
-  EXPECT_TRUE(QMetaObject::invokeMethod(window(), callback)) << callback;
-  EXPECT_TRUE(wait_disk_work()) << callback;
+  finish_raise(*this, callback, QMetaObject::invokeMethod(window(), callback));
 }
 void Harness::raise(const char* callback, const QString& arg) {
-  EXPECT_TRUE(QMetaObject::invokeMethod(window(), callback, Q_ARG(QString, arg))) << callback;
-  EXPECT_TRUE(wait_disk_work()) << callback;
+  finish_raise(*this, callback, QMetaObject::invokeMethod(window(), callback, Q_ARG(QString, arg)));
 }
 void Harness::raise(const char* callback, int arg) {
-  EXPECT_TRUE(QMetaObject::invokeMethod(window(), callback, Q_ARG(int, arg))) << callback;
-  EXPECT_TRUE(wait_disk_work()) << callback;
+  finish_raise(*this, callback, QMetaObject::invokeMethod(window(), callback, Q_ARG(int, arg)));
 }
 void Harness::raise(const char* callback, bool arg) {
-  EXPECT_TRUE(QMetaObject::invokeMethod(window(), callback, Q_ARG(bool, arg))) << callback;
-  EXPECT_TRUE(wait_disk_work()) << callback;
+  finish_raise(*this, callback, QMetaObject::invokeMethod(window(), callback, Q_ARG(bool, arg)));
 }
 
 void Harness::post(const char* callback) {
@@ -147,7 +193,10 @@
   clock.start();
   // Without a desktop there is nothing to wait for, and the result is true.
   while (desktop_ && desktop_->disk_work_pending()) {
-    if (clock.elapsed() > timeout_ms) return false;
+    if (clock.elapsed() > timeout_ms) {
+      report_timeout(*this, "wait_disk_work", "work handed off the UI thread has not answered", timeout_ms);
+      return false;
+    }
     // MetaCall events carry queued calls and queued signals; naming the receiver leaves those of
     // other objects in the queue.
     QCoreApplication::sendPostedEvents(desktop_.get(), QEvent::MetaCall);
@@ -177,38 +226,43 @@
 }
 
 bool Harness::wait_until(const std::function<bool()>& done, int timeout_ms) {
-  QElapsedTimer clock;
-  clock.start();
-  // The condition is tested before the clock, so one that already holds succeeds even with a
-  // timeout of 0, and no events run.
-  while (!done()) {
-    if (clock.elapsed() > timeout_ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(2);
-  }
+  if (run_until(done, timeout_ms)) return true;
+  report_timeout(*this, "wait_until", "the condition still does not hold", timeout_ms);
+  return false;
+}
+
+bool Harness::wait_view(int timeout_ms) {
+  if (!run_until([&] { return desktop_->view_settled(); }, timeout_ms)) {
+    report_timeout(*this, "wait_view", "the results view has not taken its newest list", timeout_ms);
+    return false;
+  }
+  // One more round of events follows a settled view; a timeout skips it.
+  QCoreApplication::processEvents();
   return true;
-}
-
-bool Harness::wait_view(int timeout_ms) {
-  // One more round of events follows a settled view; the comma keeps the result true, and a
-  // timeout skips the round.
-  return wait_until([&] { return desktop_->view_settled(); }, timeout_ms) &&
-         (QCoreApplication::processEvents(), true);
 }
 
 bool Harness::wait_scan_end(int timeout_ms) {
   // Each wait gets the full timeout: with 240000 ms the two together may take 480 seconds.
-  return wait_until([&] { return flag("scan_finished"); }, timeout_ms) && wait_view(timeout_ms);
+  if (!run_until([&] { return flag("scan_finished"); }, timeout_ms)) {
+    report_timeout(*this, "wait_scan_end", "scan_finished is still false", timeout_ms);
+    return false;
+  }
+  return wait_view(timeout_ms);
 }
 
 bool Harness::wait_restore_end(int timeout_ms) {
-  return wait_until(
-      [&] {
-        // Both are needed: while a restore is only being started, no job is held yet.
-        return !desktop().restore_starting() &&
-               desktop().state().with([](DesktopFields& f) { return !f.restore_job.has_value(); });
-      },
-      timeout_ms);
+  const auto ended = [&] {
+    // Both are needed: while a restore is only being started, no job is held yet.
+    return !desktop().restore_starting() &&
+           desktop().state().with([](DesktopFields& f) { return !f.restore_job.has_value(); });
+  };
+  if (run_until(ended, timeout_ms)) return true;
+  // No events have run since the last test, so when no start is open it was the job that failed it.
+  report_timeout(*this, "wait_restore_end",
+                 desktop().restore_starting() ? "the restore's start has not been answered"
+                                              : "a restore job is still held",
+                 timeout_ms);
+  return false;
 }
 
 void Harness::pump(int ms) {
